The auto-upload tests check that the upload trigger has a handle again once a transfer is over, but not that the trigger still works. The far end of the test line closes as soon as the receiver starts, so no second receiver can announce itself on that connection. A user sending two reply packets in one call depends on exactly this. Please cover it: with the line still up after a successful upload, the BBS's next receiver should open the chooser again and take a second, different file whole. Existing cases should keep their meaning.

The control promises that after an upload the port goes back to the terminal with the trigger armed for the next transfer. What the tests pin down about this is a number: the cancel case ends with `EXPECT_NE(rig.control.UploadTriggerHandle(), 0)`. A non-zero handle says that something is registered on the port. It does not say that a new ZRINIT reaches the chooser, or that the same `TProtocol` object can run a second send.

The cause is in the rig. `StartReceiver` spawns rz on `line.B` and then calls `line.CloseB()`, which leaves rz as the sole holder of the far end. When rz exits, the connection ends with it. `CloseB` also sets `line.B` to -1, so a second `StartReceiver` call would pass -1 to `TChild` as both input and output. The second round therefore cannot be written as a test until the rig can keep its far end open.

I give `StartReceiver` a `lineStaysUp` parameter that defaults to false and makes `CloseB` conditional. A plain `StartReceiver()` still closes the far end right after the spawn, so a test that relies on the line going away with rz gets what it gets today. Dropping `CloseB` altogether would be shorter, but then the port would no longer see the far side go when rz exits, and that would quietly change the setting of the other tests. Building a second rig for the second file would not help either, because it would start with a fresh control and a fresh trigger, and the re-armed one is the point.

Keeping `line.B` open in the test process is harmless for the child. The descriptor is duplicated onto rz's standard input and output, and the socket pair is created close-on-exec, so rz holds no stray copy. `TSocketPair` closes whatever is still open when the rig goes away.

The second file needs its own name. If `REPLY.REP` went out twice, the second rz would find a file of that name in `bbs`, and the outcome would then depend on rz's overwrite rules instead of on the trigger. So the test writes `SECOND.REP` with different contents, again with a few control bytes and a 0xff at the end. `Arrived` compares just `REPLY.REP` today, so I let it take a name, with `REPLY.REP` as the default. For `SECOND.REP` the present `Arrived()` would still look at the first file and return true even if the second never came, whereas `Arrived("SECOND.REP")` is true only if `bbs/SECOND.REP` exists and matches its source.

The order within a round matters. `Finished` waits for a non-empty `Done`, so `Done` has to be cleared before the next receiver starts; otherwise the first round's entry would satisfy the second wait at once. `Choosers` is reset too, so that each round expects exactly one chooser. The test also waits for rz to exit with 0 before it loops. Two receivers reading one socket would steal each other's bytes, and `rz.emplace` would kill a receiver that is still running. Both of these checks are `ASSERT`s, since a second round after a failed first one would tell us nothing.

`ArmDownloadTrigger` is called once, before the loop, which mirrors Dial. In the first round the trigger from that call opens the chooser and `Done` becomes "ok: Sent REPLY.REP; put aside". In the second round the trigger can only come from the end of the first transfer, and `Done` becomes "ok: Sent SECOND.REP; put aside". If re-arming left a handle that never fires, the second `Finished` would run into its time limit and the trace would name `SECOND.REP`. At the end `Uploaded` has to hold both paths in order, and `Boxes` has to be empty.

I leave out a check on what the terminal shows in the second round. Whether the announcement reaches the screen probably depends on the order in which the terminal and the trigger are registered on the port after a transfer, and that would still have to be checked. The comment at the top lists what these tests cover, so it gains the new case.

@@ -1,7 +1,8 @@
 // Uploads through the auto-download control with the real ZModem sender on a
 // descriptor port, lrzsz's rz at the far end playing the BBS's receiver: its
 // ZRINIT opens the chooser, the chosen file goes out, Cancel stops rz at once,
-// and only a file the receiver took whole counts as sent.
+// only a file the receiver took whole counts as sent, and while the line stays up
+// the BBS's next receiver gets the next file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,10 +69,12 @@
   }
   ~TUploadRig() { port.SetOpen(false); }
 
-  // The BBS's receiver on the far end of the line.
-  void StartReceiver() {
+  // The BBS's receiver on the far end of the line. The line ends with it, unless
+  // lineStaysUp: then the rig keeps the far end open and another receiver can
+  // follow once this one has ended.
+  void StartReceiver(bool lineStaysUp = false) {
     rz.emplace(std::vector<std::string>{"rz"}, line.B, line.B, (dir / "bbs").string(), (dir / "rz.err").string());
-    line.CloseB();
+    if (!lineStaysUp) line.CloseB();
   }
   bool WaitFor(const std::function<bool()>& cond) { return ui.WaitFor(cond, 60000); }
   // The receiver's exit code once it has ended.
@@ -81,7 +84,11 @@
     return code;
   }
   bool Finished() { return WaitFor([&] { return !host.Done.empty() && !control.Transferring(); }); }
-  bool Arrived() { return fs::exists(dir / "bbs" / "REPLY.REP") && ReadFile(dir / "bbs" / "REPLY.REP") == ReadFile(dir / "REPLY.REP"); }
+  // The BBS has the file of that name, byte for byte.
+  bool Arrived(const std::string& name = "REPLY.REP") {
+    const fs::path there = dir / "bbs" / name;
+    return fs::exists(there) && ReadFile(there) == ReadFile(dir / name);
+  }
 
   TempDir dir;
   TSocketPair line;
@@ -136,6 +143,35 @@
   EXPECT_TRUE(rig.host.Uploaded.empty());
   EXPECT_TRUE(rig.terminal.Active());
   EXPECT_NE(rig.control.UploadTriggerHandle(), 0);
+}
+
+// The trigger armed again at the end of an upload has to work, not just exist:
+// while the line stays up, the BBS's next receiver opens the chooser again and
+// takes the next file.
+TEST_F(AutoUpload, TheNextReceiverOnTheSameLineTakesTheNextFile) {
+  TUploadRig rig;
+  const std::vector<fs::path> files = {rig.dir / "REPLY.REP", rig.dir / "SECOND.REP"};
+  WriteFile(files[1], std::string(3000, 's') + "\x18\x11\x13\xff the second end");
+  // Armed once, as Dial does; after that the end of each transfer arms it.
+  rig.control.ArmDownloadTrigger();
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    rig.host.Choice = file;
+    rig.host.Choosers = 0;
+    rig.host.Done.clear();
+    rig.StartReceiver(true);
+    ASSERT_TRUE(rig.Finished());
+    // It has to be gone before the next receiver reads the same line.
+    ASSERT_EQ(rig.ReceiverExit(), 0);
+    EXPECT_EQ(rig.host.Choosers, 1);
+    EXPECT_TRUE(rig.Arrived(name));
+    EXPECT_EQ(rig.host.Done, std::vector<std::string>{"ok: Sent " + name + "; put aside"});
+    EXPECT_TRUE(rig.terminal.Active());
+    EXPECT_NE(rig.control.UploadTriggerHandle(), 0);
+  }
+  EXPECT_EQ(rig.host.Uploaded, files);
+  EXPECT_TRUE(rig.host.Boxes.empty());
 }
 
 // Only a file the receiver took whole is sent: refused, unreadable, or with the
